The store used by the background saver tests can only hold up writes until it is first released. After that, every save passes straight through, and a test cannot tell when a later write has begun. So nothing pins down, with a later write held in progress, that the latest waiting snapshot wins, or that an owner may change its inbox without the write seeing it. Please let the tests hold later writes as well as the first, and cover both behaviours across several writes. The saver writes repeatedly during its lifetime, so its guarantees should be checked beyond the first write.

GatedStore makes a write stand still so that a test can act while it is in progress. Its save() sets entered_, notifies changed_, waits for open_ and then appends the name of the inbox's first channel to saved_. This works for one write. Both flags only ever go from false to true: open() sets open_, nothing resets it, and entered_ stays true after the first save. From then on the gate is just a recorder.

The second flag is the subtler limit. Suppose a test writes one inbox, opens the store, and then queues another and calls waitUntilSaving(). Today the call returns at once because entered_ is still true from the first save, even if the worker has not picked up the second inbox. A snapshot queued right after that could replace the second inbox instead of waiting behind it, so the recorded names would depend on scheduling. Making the gate closable without fixing this would produce flaky tests.

I therefore need two things: a way to close the gate again, and a wait that refers to a particular save. For the second, I turn entered_ into a count and let waitUntilSaving take the number of saves that must have begun, with 1 as the default. A call without an argument keeps its present meaning. With the count, waitUntilSaving(2) after one finished save blocks until save() is entered a second time, whereas the present flag would let it through. Resetting a flag inside close() would also work, but then the meaning of the wait would depend on when close() was last called. A running count is easier to reason about.

close() only has to set open_ to false under the mutex. It needs no notification, since no waiter is waiting for the gate to close. There is one trap: if a save is blocked, open() is followed immediately by close(), and the worker has not yet woken, the worker finds open_ false again and keeps waiting. The tests avoid this by calling flush() between open() and close(), and I state that condition beside the method. The comment above the class also has to change, because it says that only the first save waits.

The first new test repeats the same situation three times with one saver. Each round closes the gate, queues a "held" inbox, waits until its write has begun, queues two more and opens the gate. Each round should add exactly two names, the held one and the latest one, so the held writes are saves number 1, 3 and 5, which is 2 * round - 1. In round 2, for example, saved() should end with "held 2" and "latest 2", and "replaced" should be absent. Comparing the whole list after each flush() also shows that flush() waits for the second write of the round, as its contract says.

The second new test joins SharedInbox to a held write. SharedInbox copies on edit() while a snapshot is held, and the saver must hold the snapshot it is writing. The store reads the channel name after the gate wait, which is exactly what makes the check useful. If the owner replaces "a" with "b" during the write and the change reached the shared object, the store would record "b" first. With the copy in place it records "a".

I repeat that step on a second write, using close() and waitUntilSaving(2), so that the owner changes "b" to "c" while "b" is being written. The expected list is "a", "b", "c". The existing test of an owner's changes uses MemoryInboxStore, which has no gate, so it does not force a change to land during a write.

I considered a test that destroys the saver while a write is blocked. The gate would have to be opened from another thread, and without a sleep nothing guarantees that destruction has started by then. Such a test would pass without reliably reaching the case it names, so I leave it out. The two tests I add wait only on conditions, use no delays, and leave the gate open at the end so that the saver's destructor cannot block on it.

@@ -16,14 +16,15 @@
     return Inbox({ChannelInbox(channel, std::nullopt, false, {}, {}, 0, 0, 0, {})});
 }
 
-// Records what it is asked to save; the first save waits until released.
+// Records what it is asked to save; a save waits while the store is closed,
+// which it is at first.
 class GatedStore final : public InboxStore {
 public:
     Expected<Inbox, FileError> load() override { return Inbox(); }
     void save(const Inbox& inbox) override {
         EXPECT_EQ(inside_.fetch_add(1), 0) << "two saves overlapped";
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
         saved_.push_back(inbox.channels().front().channel());
@@ -31,9 +32,15 @@
         inside_.fetch_sub(1);
     }
 
-    void waitUntilSaving() {
+    // Waits until `count` saves have begun, counted from the store's creation.
+    void waitUntilSaving(int count = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        changed_.wait(lock, [&] { return entered_ >= count; });
+    }
+    // Holds the saves that begin from now on; call it only when none is waiting.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -49,7 +56,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
+    int entered_ = 0;
     bool open_ = false;
     std::atomic<int> inside_{0};
     std::vector<std::string> saved_;
@@ -85,6 +92,45 @@
     EXPECT_EQ(store.saved().back(), "fourth");
 }
 
+TEST(BackgroundInboxSaver, TheLatestWinsDuringLaterWritesToo) {
+    GatedStore store;
+    BackgroundInboxSaver saver(store);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        store.close();
+        saver.save(inboxNamed("held " + number));
+        store.waitUntilSaving(2 * round - 1); // each round writes two inboxes
+        saver.save(inboxNamed("replaced"));
+        saver.save(inboxNamed("latest " + number));
+        store.open();
+        saver.flush();
+        expected.push_back("held " + number);
+        expected.push_back("latest " + number);
+        EXPECT_EQ(store.saved(), expected);
+    }
+}
+
+TEST(BackgroundInboxSaver, AWriteInProgressDoesNotSeeTheOwnersChanges) {
+    GatedStore store;
+    SharedInbox shared(inboxNamed("a"));
+    BackgroundInboxSaver saver(store);
+    saver.save(shared.snapshot());
+    store.waitUntilSaving();
+    shared.edit() = inboxNamed("b");
+    store.open();
+    saver.flush();
+
+    store.close();
+    saver.save(shared.snapshot());
+    store.waitUntilSaving(2);
+    shared.edit() = inboxNamed("c");
+    saver.save(shared.snapshot());
+    store.open();
+    saver.flush();
+    EXPECT_EQ(store.saved(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The owner keeps changing its inbox while the saver writes snapshots of it.
 TEST(BackgroundInboxSaver, SavesTheLatestOfAnOwnersChanges) {
     MemoryInboxStore store;
